The callback tests should also pin down what happens to other callbacks when a callback changes a tween. A tween killed by another tween's callback must stop where it is and not complete, and a tween restarting itself on completion must run its start callback again for each run.

ATweenMayRestartItselfOnCompletion counts only completions. The tween runs for 0.5 s, restarts itself from onComplete until the third completion, and the test then checks that completions is 3 and that the tween is complete. PlaybackHandle also documents that the start callback runs for the first run and every restart, but this test sets no start callback. If restart() replayed the value and the completion callback but skipped onStart, the test would still pass. Killing a different tween that is already under way is the other case I want covered: it ends a record that the same update also has to step, so it deserves its own check next to the other tests where callbacks change tweens.

For the restart case I extend the existing test, because it already produces three runs and needs only a second counter. Setting onStart through the handle right after the tween is made is enough, since nothing plays before the first update. With the present checks, a manager that called onStart only for the first run gives completions 3 and passes. With the new check, the same manager gives starts 1 where 3 is expected, and the test fails.

For the kill case, one tween moves b over 1 s and another moves a over 0.5 s, and the second one's completion callback kills the first. I record b just before the kill instead of writing down a fixed number, because the value at that moment depends on whether the manager steps b's tween before or after a's in that update. That order is not what this test is about. Advancing a full second matters: if the kill were ignored, b would end at 10 instead of the recorded value, and the completion counter would be 1 instead of 0.

Requiring b to be above 0 shows that the killed tween really was moving, so the test cannot pass because b's tween never started. Checking that a reaches 10 shows that the tween whose callback did the killing still lands on its own target. The handle must also report that the killed tween is no longer alive. All of this follows from the documented contract of kill(), which runs no callback and leaves the value where it is, so the engine itself should need no change.

@@ -58,7 +58,7 @@
 }
 
 TEST_F(TweenCallbacks, ATweenMayRestartItselfOnCompletion) {
-    int completions = 0;
+    int starts = 0, completions = 0;
     Tween tween;
     // Without setAutoKill(false) the first completion would remove the tween and restart would
     // reach a dead handle. The 2 seconds leave room for three runs of 0.5 s, and the third
@@ -66,7 +66,9 @@
     tween = tweens.value(at(a), 10.0f, 0.5f).setEase(engine::Ease::Linear).setAutoKill(false).onComplete([&] {
         if (++completions < 3) tween.restart();
     });
+    tween.onStart([&] { ++starts; });
     advance(2.0f);
+    EXPECT_EQ(starts, 3);  // a restart from a callback runs the start callback again
     EXPECT_EQ(completions, 3);
     EXPECT_TRUE(tween.isComplete());
 }
@@ -86,6 +88,24 @@
     advance(0.25f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenCallbacks, ACallbackMayKillAnotherTween) {
+    int calls = 0;
+    float reached = 0;
+    const Tween other = tweens.value(at(b), 10.0f, 1.0f).onComplete([&] { ++calls; });
+    // The kill comes while the other tween is under way. Its value is read at that moment, so the
+    // test does not depend on which of the two tweens the update steps first.
+    tweens.value(at(a), 10.0f, 0.5f).onComplete([&] {
+        reached = b;
+        other.kill();
+    });
+    advance(1.0f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_GT(b, 0.0f);
+    EXPECT_EQ(b, reached);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(other.isAlive());
 }
 
 TEST_F(TweenCallbacks, TweensMadeInACallbackFirstMoveInTheNextUpdate) {
